The MAX31865 model accepts the one-shot bit and clears it, but never performs the requested measurement, so a host that measures on demand keeps reading old RTD values. With the bias on and automatic conversion off, a one-shot request should produce one fresh result.

A configuration write in writeRegisterLocked masks out CONFIG_ONE_SHOT together with CONFIG_FAULT_CLEAR before it stores the byte, and nothing else happens with the one-shot request. convertLocked then returns early unless both CONFIG_BIAS and CONFIG_AUTO_CONVERSION are set. A host that keeps automatic conversion off and triggers each measurement itself therefore sees its bit disappear, as if the conversion had finished, while the RTD registers keep their last values.

The conversion has to happen during the write, because the one-shot bit is gone afterwards. I keep the bit in the configuration register just long enough for convertLocked to see it, let convertLocked accept either conversion bit, and then clear it. Converting at the next read of the high byte instead would need a pending flag in the class, and it would measure the code at read time rather than when the host asked. Running the existing convertLocked also means that threshold checks and the fault bit work the same way for both kinds of conversion.

Take code 0x2000 after a reset and a configuration write of 0xA0, which is bias plus one-shot. Today the register holds 0x80 and the RTD bytes read 0x00 and 0x00. With the change the register still ends at 0x80, but the RTD bytes read 0x40 and 0x00. They stay so if the code changes later, until the host asks again. A write of 0xE0 has automatic conversion on as well, so it still stores 0xC0 and converts nothing at the write. A write of 0x20 lacks the bias, so it converts nothing and stores 0x00.

When fault clear and one-shot arrive in one byte, the clear comes first, so a code still outside the thresholds latches its fault again. A test should pin down the 0xA0 case, the unchanged result after a later setCode, and the request without bias. The comment at the top of the file has to mention the second trigger. The class description in the header says that the model converts only with the bias and automatic-conversion bits set, so that sentence needs a follow-up of its own.

@@ -2,7 +2,8 @@
  * Simulates the chip as a register file behind a chip select. selectChanged opens an access,
  * settling the fault and the power state for it; transfer then takes the address byte and moves
  * data bytes through readRegisterLocked and writeRegisterLocked. There is no conversion clock: a
- * measurement is worked out when the host reads the high RTD byte. The access state outlives a
+ * measurement is worked out when the host reads the high RTD byte in automatic conversion, or
+ * when it writes the one-shot bit with automatic conversion off. The access state outlives a
  * single transfer, so one access may be split over several as long as the select stays active.
  * Methods ending in Locked expect the caller to hold the mutex.
  */
@@ -137,8 +138,10 @@
 
 void Max31865Model::convertLocked() {
   const uint8_t config = registers[CONFIG_REGISTER];
-  // Without both bits the RTD registers keep their last values.
-  if ((config & CONFIG_BIAS) == 0 || (config & CONFIG_AUTO_CONVERSION) == 0) return;
+  // The one-shot bit is seen here only during the write that requests a single conversion. Without
+  // the bias, or with neither conversion bit, the RTD registers keep their last values.
+  const bool requested = (config & (CONFIG_AUTO_CONVERSION | CONFIG_ONE_SHOT)) != 0;
+  if ((config & CONFIG_BIAS) == 0 || !requested) return;
   const uint16_t high = rtdCode(registers[HIGH_THRESHOLD_MSB_REGISTER],
                                 registers[HIGH_THRESHOLD_LSB_REGISTER]);
   const uint16_t low = rtdCode(registers[LOW_THRESHOLD_MSB_REGISTER],
@@ -173,9 +176,13 @@
         // sets it again at the next conversion.
         registers[RTD_LSB_REGISTER] &= static_cast<uint8_t>(~RTD_FAULT_BIT);
       }
+      registers[CONFIG_REGISTER] = static_cast<uint8_t>(value & ~CONFIG_FAULT_CLEAR);
+      // A one-shot conversion takes the code of this moment; later reads return it unchanged. In
+      // automatic conversion the reads convert anyway, so the request adds nothing.
+      // Example: 0xA0 converts once and leaves 0x80 in the register.
+      if ((value & CONFIG_ONE_SHOT) != 0 && (value & CONFIG_AUTO_CONVERSION) == 0) convertLocked();
       // Fault clear and one-shot clear themselves.
-      registers[CONFIG_REGISTER] =
-          static_cast<uint8_t>(value & ~(CONFIG_FAULT_CLEAR | CONFIG_ONE_SHOT));
+      registers[CONFIG_REGISTER] &= static_cast<uint8_t>(~CONFIG_ONE_SHOT);
       return;
     case HIGH_THRESHOLD_MSB_REGISTER:
     case HIGH_THRESHOLD_LSB_REGISTER:
